When no card on offer does damage, the greedy player adds the weakest floor type. A floor type whose health was left out of the content's tuning numbers still has the default of zero, so it passes for the weakest of all and is preferred over floors with a real health. Such a box card should come after the box cards whose added floor has a usable health, and still ahead of cards that neither damage nor add a floor. Treat a negative, infinite or NaN health the same way. Box cards without a usable health should tie with one another.

The greedy pick puts each card on a ladder: Damages, AddsFloor or Other. The comment in greedyChoices says that the best ladder any card reaches wins. A box card whose box the own tower lacks goes on AddsFloor with minus its floorHealth entry as the value, so the floor with the lowest health has the highest value. That is the intended rule, because the strong boxes are meant to be kept for later cards. It relies on every entry of floorHealth being a real health, and the scoring line does not check that.

GreedyValues initialises floorHealth to zeros, and the content fills it in with its tuning numbers. If one box is forgotten there, its entry stays at zero and its card gets the value minus zero. That is higher than the value of any floor with a positive health, so the missing number makes this card the favourite of its ladder. The damage side already behaves better: a card reaches Damages only when its estimate is above zero, so a missing estimate earns it nothing. The floor side needs a comparable rule for a number that says nothing.

Take two cards, box 2 and box 5, with the own tower lacking both boxes. The health of floor type 2 is 120, and the health of floor type 5 was never set. At present box 2 scores AddsFloor with -120 and box 5 scores AddsFloor with zero, so box 5 wins although nothing is known about its strength. With the new scoring, box 2 keeps AddsFloor with -120, while box 5 gets AddsUnratedFloor with the value 0. AddsFloor is the higher ladder, so box 2 wins. If the health of floor type 5 is set to 80, both cards are on AddsFloor and box 5 wins with -80 against -120, exactly as it does now.

I put the unrated floors on a ladder of their own instead of giving them a very low value on AddsFloor. A sentinel value would mix a marker into the health scale and would have to stay clear of the arithmetic around kTie. The ladders already express that one kind of card comes before another, so one more enumerator says the same thing directly. Moving these cards down to Other would be wrong as well. A card that adds a floor of unknown strength still adds a floor, and today it is ranked ahead of the heal, so AddsUnratedFloor sits between Other and AddsFloor.

Within the new ladder every card has the value 0, so the cards tie. I considered ordering them by the damage estimate of their box, since a box that deals little is probably also a weak floor. That would be a guess about the content, though, and it would mix two different scales. The header already leaves ties to the game's random numbers, and a tie is the honest answer when there is no figure to compare. Negative, infinite and NaN entries go the same way, because none of them is a usable health. A NaN in particular cannot be ordered against the other values at all, so it should not get onto AddsFloor.

The decision fits in a small function, addedFloorScore, which takes the health and returns a Score. For that, Rank and Score have to move out of greedyChoices into the unnamed namespace, where kTie already is. The std::isfinite check needs the cmath header. The comment that lists three ladders becomes false and has to describe four. The signature of greedyChoices does not change, so card_generator.cpp keeps calling it as before. With positive, finite healths every score is the one given today. With an incomplete table, however, a greedy match may pick different cards from the same seed, which is the purpose of the change.

A test should pin down the example with a missing health in both card orders, so that the result does not depend on position. It should also check that two box cards without a usable health are both returned, that such a card still wins over a heal without a damage estimate, and that a damaging card still wins over it. Negative, infinite and NaN healths deserve a case each, next to a floor with an ordinary health. The existing cases in auto_player_test.cpp probably use positive healths throughout, in which case they are unaffected, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "match/auto_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -11,6 +12,22 @@
 // Two estimates within this many points are the same to the player: the figures behind
 // them are means over many matches.
 constexpr float kTie = 0.5f;
+
+// The ladders a card can sit on, the best last.
+enum Rank { Other, AddsUnratedFloor, AddsFloor, Damages };
+
+struct Score {
+  Rank rank = Other;
+  float value = 0;  // damage, or minus the added floor's health; 0 on the other ladders
+};
+
+// The score of a card that adds a floor. A health the content left out is still zero, and
+// neither that nor a negative or non-finite figure says how strong the floor is: such
+// floors are equal among themselves and come after every floor with a usable health.
+Score addedFloorScore(float health) {
+  if (std::isfinite(health) && health > 0) return {AddsFloor, -health};
+  return {AddsUnratedFloor, 0};
+}
 
 }  // namespace
 
@@ -31,21 +48,17 @@
 
 std::vector<int> greedyChoices(const std::vector<int>& cardIds, const GreedyBoard& board,
                                const GreedyValues& values) {
-  // Each card sits on one of three ladders: the damage it deals; for a box card whose box
+  // Each card sits on one of four ladders: the damage it deals; for a box card whose box
   // the tower lacks, the floor it adds (the weaker, the better: the strong boxes are kept
-  // for later cards); anything else (the heal). The best ladder any card reaches wins.
-  enum Rank { Other, AddsFloor, Damages };
-  struct Score {
-    Rank rank = Other;
-    float value = 0;  // damage, or minus the added floor's health
-  };
+  // for later cards); for such a card without a usable floor health, just that it adds a
+  // floor; anything else (the heal). The best ladder any card reaches wins.
   std::vector<Score> scores;
   scores.reserve(cardIds.size());
   for (int id : cardIds) {
     Score s;
     const bool box = id >= 1 && id <= kHighestBox;
     if (box && !(board.ownTowerHas && board.ownTowerHas(id))) {
-      s = {AddsFloor, -values.floorHealth[static_cast<std::size_t>(id)]};
+      s = addedFloorScore(values.floorHealth[static_cast<std::size_t>(id)]);
     } else if (id >= kFirstCardId && id <= kLastCardId) {
       const float damage = values.damage[static_cast<std::size_t>(id)].at(board.opposingFloors);
       if (damage > 0) s = {Damages, damage};
